When the callback that run_until_closed runs before the first posted delivery throws, that delivery is skipped. The submission has already been posted, yet its outcome is never run, while the deliveries queued behind it still are. The run's printed lines and counts can therefore miss a post that really happened.

We want the first posted delivery to run even when the callback before it fails. The callback's fault should still be the one kept if it came first, it should still cancel the run's token, and the callback should still run just once.

run_until_closed takes one held delivery, lets go of the lock and enters a single try block that does two jobs. If the delivery is marked as posted and none was before it, the block calls before_first_post, and after that it calls next.delivery(). Both calls share one catch, so an exception from before_first_post jumps over next.delivery(). By then the delivery has been popped from held_, so nothing runs it later.

The loss matters because of what the flag means. The header says that posted tells a post's outcome from a submission never posted, so the skipped delivery belongs to a submission that the server has probably already answered for. The header also promises that a delivery that throws does not stop the later ones. A callback that stops the very delivery it precedes fits badly with that promise. One caller in run.cpp passes such a callback and discards the returned exception_ptr, so in that call the return value gives no hint that an outcome was dropped.

Take a queue holding posted deliveries A and B, with a before_first_post that throws a Failure. Under the present lines post_seen becomes true, the callback throws, first_fault receives the Failure and cancel is set. A is never called. On the next turn post_seen is already true, so B is called normally, and the user sees B's outcome without A's. With the new lines the same Failure lands in first_fault and cancel is set at the same moment, but A is then called, followed by B.

A second case is a callback that throws and a delivery A that would throw as well. Today A is not reached, so its fault never arises. Afterwards A is called and throws, but first_fault is already set, so A's exception is dropped and the callback's remains. That is the rule the catch already applies to any later fault, so the caller receives the same exception as now. The only difference is that whatever A does before it throws now takes place.

The cure is to guard the two calls separately. Writing a second try block inline would repeat the catch, including the check on first_fault and the call to cancel.cancel(), and the two copies could drift apart. I prefer a small function in the anonymous namespace that runs one step and applies the rule for keeping a fault. It takes first_fault and the token by reference, so the loop keeps its own state, and the header needs no change. Both before_first_post and next.delivery are std::function<void()> objects, so one parameter type serves both without a conversion.

Other remedies are weaker. Calling the delivery before the callback would break the meaning of before_first_post. Setting post_seen only after the callback succeeds would run it again before the next posted delivery, although the header says it runs once. Leaving the loop at the callback's fault would lose even more outcomes. So post_seen is still set before the callback is called, and an absent callback is still passed over by the same check.

The locking stays as it is: both steps run after lock.unlock() and before lock.lock(), so a slow callback or delivery does not hold up the thread that pushes. Catching with (...) also has to stay, because Interrupted and EarlyExit do not derive from std::exception. One consequence is that a callback throwing Interrupted no longer suppresses the first delivery either. I think this is right, since deliveries after a fault are run today even though the token is set. The comment at the top of the source should state the guarantee too.

A test should push two posted deliveries that append to a vector, close the queue, and pass a callback that counts its calls and throws. It should find both deliveries run in order, one callback call, a cancelled token and the callback's exception returned. A second case should let the first delivery throw as well and check that the callback's exception is still the one returned. A third should put a delivery that was not posted first, and check that it runs before the callback does.

@@ -2,7 +2,8 @@
  * Two monitors, each a mutex and a condition variable, let threads wait on each other.
  * FilesSettled counts files expected per uuid and calls a uuid settled once it is listed with none
  * pending, or once finish is called; HeldDeliveries queues deliveries that run_until_closed runs
- * in order on one thread until close is called and the queue is empty. Each change notifies after
+ * in order on one thread until close is called and the queue is empty. A fault in one delivery, or
+ * in what runs before the first post, keeps no delivery from running. Each change notifies after
  * the lock is let go.
  */
 #include "helpers/overlap.hpp"
@@ -14,6 +15,20 @@
 namespace {
 // Waits are cut in slices, so that Ctrl+C is seen while waiting.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+
+// Runs one step of the deliveries and lets nothing it throws out. Only the first fault is kept,
+// and it cancels the token so other waits end; the caller goes on with its next step.
+void run_keeping_first_fault(const std::function<void()>& step, std::exception_ptr& first_fault,
+                             CancelToken& cancel) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_fault) {
+      first_fault = std::current_exception();
+      cancel.cancel();
+    }
+  }
+}
 }  // namespace
 
 void FilesSettled::expect(const std::string& uuid) {
@@ -115,22 +130,15 @@
     held_.pop_front();
     lock.unlock();
     changed_.notify_all();
-    try {
-      // before_first_post runs once, just before the first delivery marked as posted.
-      if (next.posted && !post_seen) {
-        post_seen = true;
-        if (before_first_post)
-          before_first_post();
-      }
-      next.delivery();
-    } catch (...) {
-      // Only the first fault is kept, and it cancels the token so other waits end; the loop still
-      // takes what is queued until close.
-      if (!first_fault) {
-        first_fault = std::current_exception();
-        cancel.cancel();
-      }
+    // before_first_post runs once, just before the first delivery marked as posted. Its fault is
+    // kept apart from the delivery, which still runs: the outcome of a post must not be lost.
+    if (next.posted && !post_seen) {
+      post_seen = true;
+      if (before_first_post)
+        run_keeping_first_fault(before_first_post, first_fault, cancel);
     }
+    // After a fault the loop still takes what is queued until close.
+    run_keeping_first_fault(next.delivery, first_fault, cancel);
     lock.lock();
   }
 }
